If the device loses its mail account while the feedback log is still uploading, the user gets no explanation. The account is looked at only when Send is tapped, so once the upload ends a mail is still composed and a mail screen handed over, on a device that can no longer send it.

When the upload ends with no mail account, show the user the same "email not enabled" alert they would get at the start, and give the caller's completion null instead of a presenter. A send started without an account should behave as it does today.

The factory asks `MFMailComposeViewController::canSendMail()` once, at the top of `presenter`. If the answer is false, it puts up an alert and returns false. If the answer is true, the log goes up, and the mail is composed only when the upload's callback fires. The answer can therefore be as old as the upload is long, and the upload is a network request that may run until its time-out. An account can be removed from the device in that window.

The callback checks only one thing before it goes on, namely whether the weakly held view controller can still be locked. If it can, `EventLogMailComposer` is built and, as the comment at the top of the file says, a new presenter goes to the completion. Nothing there asks whether mail can still be sent. The user would end up on a mail screen that is of no use, without the message the app already has for exactly this situation.

The remedy is to ask `canSendMail()` a second time in the callback, right after the view controller is locked and before the composer is built. That position matters in both directions. The alert needs a screen to appear over, so the lock has to come first, and a vanished screen keeps its silent null. Composing a mail that will not be used is wasted work, so the check belongs ahead of the composer.

I considered moving the only check to the end of the upload, but that would be worse. A device without an account would then upload a log for a mail that cannot exist, and the caller would lose the immediate false. I also considered handing over a presenter anyway and leaving the caller to find out, but this function already owns the decision and the alert text, so the second answer belongs here too. Both checks stay, because they cover different moments.

Both places need the same alert, so I move its construction and presentation into a helper in an anonymous namespace, `presentMailNotEnabledAlert`. It keeps the `EMAIL_NOT_ENABLED` message, the single OK action, the animated `presentOnTop` call and the logged error when the presentation fails. The old comment beside the alert says that the caller still gets false, which is true of only one of the two uses, so the helper's comment says instead that a failed presentation does not change what the caller gets. The summary at the top of the file also has to describe the second look at the account.

By the time the callback runs, `presenter` has already returned true, so the caller is waiting for its completion. The new branch must therefore call it, and null is the value already used when there is no mail to show. The existing comment says that the caller clears its guard on null, so a later Send should be possible again. The declaration's comment gives only the vanished screen as a reason for null, so its wording should be brought into line separately. I present the alert before calling the completion, which mirrors the early path, where the alert is requested before the function returns.

Take a device with an account at the tap whose account is cleared before the callback arrives with `kept` equal to true, while the screen is still alive. Under the present lines, the lock succeeds, the mail is composed, and the completion gets a presenter. Under the new lines, the second `canSendMail()` is false, so the alert is requested and the completion gets `nullptr`. If the account is still there and `kept` is false, the new branch is skipped and the composer receives false for the upload's outcome, as it does now.

A test should set an account, call `presenter`, clear the account before the upload ends, and then expect the result true, one completion call with null, and the alert on top of the screen. A second case should release the view controller as well and expect null with no alert. It is also worth pinning that a call without an account at the start still returns false, shows the alert and never calls the completion, since that path now runs through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Decides how a feedback mail comes about. With no mail account it shows an alert and returns
- * false. Otherwise it uploads the event log under a new contact UUID and returns true at once;
- * when the upload callback fires, it composes the mail for that UUID and hands a new presenter, or
- * null, to the completion.
+ * false. Otherwise it uploads the event log under a new contact UUID and returns true at once.
+ * When the upload callback fires, it looks for the mail account again: if the account has gone
+ * meanwhile, it shows the same alert and hands null to the completion. With an account it composes
+ * the mail for that UUID and hands over a new presenter. The completion also gets null, without an
+ * alert, when the screen to present from has gone.
  */
 #include "VellicorApp/Feedback/MailViewPresenterFactory.hpp"
 
@@ -23,20 +25,29 @@
 using platform::system::MFMailComposeViewController;
 using namespace platform::ui;
 
+namespace {
+
+/// Tells the user, over `viewController`, that the device has no mail account.
+/// The alert is shown and left for the user to close; a failure to present it
+/// is only logged and does not change what the caller of the factory gets.
+void presentMailNotEnabledAlert(const std::shared_ptr<ViewController>& viewController) {
+    auto alert = AlertController::create(std::nullopt, localized("EMAIL_NOT_ENABLED", "Email not cofigured"),
+                                         AlertController::Style::alert);
+    alert->addAction(AlertAction::create(localized("LABEL_OK", "Ok button action"), AlertAction::Style::defaultStyle));
+    presentOnTop(viewController, alert, true, [](PresentationResult result) {
+        if (!result) {
+            Logger::error("Failed to present the mail alert: " + localizedDescription(result.error()),
+                          "MailViewPresenterFactory");
+        }
+    });
+}
+
+} // namespace
+
 bool MailViewPresenterFactory::presenter(const std::shared_ptr<ViewController>& viewController,
                                          const std::optional<FeedbackPayload>& feedbackPayload, Completion completion) {
     if (!MFMailComposeViewController::canSendMail()) {
-        auto alert = AlertController::create(std::nullopt, localized("EMAIL_NOT_ENABLED", "Email not cofigured"),
-                                             AlertController::Style::alert);
-        alert->addAction(AlertAction::create(localized("LABEL_OK", "Ok button action"), AlertAction::Style::defaultStyle));
-        // The alert is shown and left for the user to close; a failure to present it is only
-        // logged, and the caller still gets false.
-        presentOnTop(viewController, alert, true, [](PresentationResult result) {
-            if (!result) {
-                Logger::error("Failed to present the mail alert: " + localizedDescription(result.error()),
-                              "MailViewPresenterFactory");
-            }
-        });
+        presentMailNotEnabledAlert(viewController);
         return false;
     }
 
@@ -54,6 +65,12 @@
                      // gone, the completion gets null and the caller clears its guard.
                      const auto presenting = weakViewController.lock();
                      if (!presenting) return completion(nullptr);
+                     // The account may have been removed during the upload. The user is told so
+                     // now, and the completion gets null, as there is no mail to show.
+                     if (!MFMailComposeViewController::canSendMail()) {
+                         presentMailNotEnabledAlert(presenting);
+                         return completion(nullptr);
+                     }
                      // kept, the upload's outcome, goes to the composer together with the UUID and
                      // the payload.
                      const EventLogMailComposer composer(AppContext::current()->mainBundle, contactUUID,
